In the settings store, each SQL statement names its columns twice: once in the statement text and again in the calls that bind the values. In UpdateKey the bindings are also split between one branch and the code after it. If the two drift apart, the mistake only shows as a database error when that statement runs. Please rework this so that a statement states its columns and values once, and the text and the bindings always agree. Callers must notice nothing: the server receives the same statements, and values, messages and errors stay as they are.

The settings store runs six statements: a select on the user's table, a select on the defaults table, an insert into each of them, and an update for each of them. Today every one is assembled by hand. A call to setSQL glues together string literals such as "MODUL          = :Modul, ", and a series of setText calls then binds the same parameters by name. SchreibeKey does this for six columns, so each of the six appears once in the text and once more among the bindings.

The cost lies in how DbAbfrage treats a mismatch. Every placeholder in the text must be bound before the statement runs, and binding a name that the text does not hold is an error. So a column that is added to the text but forgotten in the bindings, or the reverse, compiles cleanly and fails only when that statement is executed. Some of these statements run rarely, for example the insert into the defaults table, so such a slip could stay hidden for a long time.

UpdateKey is the most awkward case. When the user has exactly one row, the branch binds PC_Name and Mitarbeiter_ID itself. Modul, Key1 and Wert are bound after the if and else, because both statements need them. To check that the update of the user's table is complete, a reader has to combine the text in one branch with bindings from two places. The code is correct today, but only because somebody matched the names by eye.

The cause is that the text and the bindings are two independent descriptions of the same thing. I want one description: a list of columns, each with the value that belongs to it. The text is derived from that list and the bindings are derived from it too, so a parameter cannot be present in one and absent from the other. Each method then only says which table it addresses and which columns take part.

A small struct Spalte with a name and a value is enough, and it does not need a separate parameter name. All the parameters in use equal their column names except for case: Modul and MODUL, PC_Name and PC_NAME, Key1 and KEY1, and so on. DbAbfrage compares parameter names without regard to case, and it replaces each placeholder with a question mark in the text that it executes. Using the column name as the parameter therefore does not alter what reaches the server.

On top of that list I put one file-local function per kind of statement: oeffneAuswahl for the selects, fuegeEin for the inserts and aendere for the updates. They share gleichungen, which writes the "NAME = :NAME" parts, and binde, which calls setText for each column. I considered keeping the literal statement texts and only looping over the bindings. That would shorten the code, but the text would still be a second description that can drift, so it would not solve the problem.

These helpers belong in the anonymous namespace and not in TDB_Key. They need nothing from the object except the table name, which is passed in, and the class declaration can stay as it is. The query is passed in as well, so the methods still fetch it through datenmodul(), and a missing data module still raises Fehler before any statement is built.

I want the statement text to stay the same down to the blanks, because there is no reason to let a tidy-up alter what the server sees. The selects write "KEY1  = " with two blanks and "MODUL = " with one, which is what padding the name to 5 characters gives; PC_NAME and MITARBEITER_ID are longer and leftJustified does not truncate them. The inserts and updates pad to 14 characters, the length of MITARBEITER_ID. Two width constants reproduce both layouts.

Take a read for the module "PFAD" and the key "BILDER". At present the select ends in "MODUL = :Modul and KEY1  = :Key1", and four setText calls supply the values. With the list, the text ends in "MODUL = :MODUL and KEY1  = :KEY1", and binde supplies the same four values. Once the placeholders become question marks, both are "MODUL = ? and KEY1  = ?". The order of the conditions stays as well, because the list in OeffneLesen starts with PC_NAME and MITARBEITER_ID, just as the select does now.

For an update with the value "neu" and one user row, the text today sets WERT and then filters by MODUL, PC_NAME, MITARBEITER_ID and KEY1. The call to aendere names WERT as the only column to set and those four as the condition, in that order. With zero or several user rows it addresses the table with the _MASTER suffix and filters by MODUL and KEY1 alone. The decision on the row count is untouched, and so is the warning that follows the update when there are several rows.

One edge case comes from sharing a name between column and parameter. If a column stood both among the values to set and in the condition of an update, the two uses would share a single parameter, and the second binding would overwrite the first. Neither call in UpdateKey does that, since WERT is only set and never filtered on. The limit is easy to miss for whoever writes the next update, so it belongs in the comment on aendere.

Empty modules matter too, because the colour scheme reads its values with QString() as the module. setText binds a null text as the empty text and never as NULL, so such a read matches rows with an empty module. binde has to go through setText for exactly this reason. Passing the values through setWert would drop that guarantee for every statement at once.

With the column names held as constants, the places that read WERT, BESCHREIBUNG and KLONEN back from a row should use them as well. Otherwise the same names would live on as loose literals next to the constants. The "_MASTER" suffix gets a constant for the same reason, since three methods append it. The comment about closing the query before the new select moves into oeffneAuswahl, where the close now happens, and the remarks on user rows and on KLONEN stay with their methods.

A test should pin down that behaviour is the same in every path: a read that finds a user row, a read that falls back to the default, a default marked "Ja" that is copied, an insert into each table, and UpdateKey with zero, one and two user rows. UpdateKey deserves the most care, because its two statements have different parameters and are the ones whose bindings were split. Checking sql() literally would be too strict, since the case of the parameter names in it differs; the rows and the returned values are the better measure.

@@ -4,7 +4,8 @@
  * If there is none, it takes the master default. When the master marks that default KLONEN = Ja,
  * it first copies it into the user's table. All statements run through the two queries of the
  * global fdmDB_Key, so quDB_Key holds whatever the last read opened. Each write reads its key back
- * afterwards.
+ * afterwards. A statement states its columns once, as a list of column and value; its text and its
+ * bound parameters are both made from that list.
  */
 #include "core/TDB_Key.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Textwerkzeuge.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVector>
 
 QPointer<TfdmDB_Key> fdmDB_Key;
 
@@ -23,6 +26,22 @@
 
 const QString kTabelleAllgemein = QStringLiteral("EINSTELLUNGEN");
 const QString kTabelleFarbschema = QStringLiteral("EINSTELLUNGEN_FARBSCHEMA");
+// Appended to the name of either table to reach its table of defaults.
+const QString kMasterZusatz = QStringLiteral("_MASTER");
+
+// The columns of the settings tables. Each name is its parameter's name as well; DbAbfrage does
+// not tell upper from lower case there.
+const QString kModul = QStringLiteral("MODUL");
+const QString kPcName = QStringLiteral("PC_NAME");
+const QString kMitarbeiterId = QStringLiteral("MITARBEITER_ID");
+const QString kKey1 = QStringLiteral("KEY1");
+const QString kWert = QStringLiteral("WERT");
+const QString kBeschreibung = QStringLiteral("BESCHREIBUNG");
+const QString kKlonen = QStringLiteral("KLONEN");
+
+// The widths to which the statement texts pad their column names.
+const int kBreiteLesen = 5;
+const int kBreiteSchreiben = 14;
 
 const QString kMeldungMehrfach = QStringLiteral("Achtung! Der Optionswert existiert mehrfach!");
 
@@ -50,6 +69,59 @@
                           "\r\n"
                           "Bitte verständigen Sie einen Administrator!")
         .arg(modul, key);
+}
+
+// One column of a settings statement and the text bound for it.
+struct Spalte {
+    QString name;
+    QString wert;
+};
+using Spalten = QVector<Spalte>;
+
+// "NAME = :NAME" for every column, in the order of the list.
+QString gleichungen(const Spalten& spalten, int breite, const QString& trenner)
+{
+    QStringList teile;
+    for (const Spalte& spalte : spalten)
+        teile.append(spalte.name.leftJustified(breite) + QStringLiteral(" = :") + spalte.name);
+    return teile.join(trenner);
+}
+
+// setText binds a null text as the empty text, which a read without a module relies on.
+void binde(DbAbfrage* q, const Spalten& spalten)
+{
+    for (const Spalte& spalte : spalten)
+        q->setText(spalte.name, spalte.wert);
+}
+
+void oeffneAuswahl(DbAbfrage* q, const QString& tabelle, const Spalten& bedingung)
+{
+    // Closed first so the new statement and parameters replace the previous read, whichever method
+    // ran it.
+    q->close();
+    q->setSQL(QStringLiteral("Select * from ") + tabelle + QStringLiteral(" where ")
+              + gleichungen(bedingung, kBreiteLesen, QStringLiteral(" and ")));
+    binde(q, bedingung);
+    q->open();
+}
+
+void fuegeEin(DbAbfrage* q, const QString& tabelle, const Spalten& werte)
+{
+    q->setSQL(QStringLiteral("Insert Into ") + tabelle + QStringLiteral(" Set ")
+              + gleichungen(werte, kBreiteSchreiben, QStringLiteral(", ")));
+    binde(q, werte);
+    q->execute();
+}
+
+// A column stands either in werte or in bedingung: in both, the two would share one parameter.
+void aendere(DbAbfrage* q, const QString& tabelle, const Spalten& werte, const Spalten& bedingung)
+{
+    q->setSQL(QStringLiteral("Update ") + tabelle + QStringLiteral(" Set ")
+              + gleichungen(werte, kBreiteSchreiben, QStringLiteral(", ")) + QStringLiteral(" where ")
+              + gleichungen(bedingung, kBreiteSchreiben, QStringLiteral(" and ")));
+    binde(q, werte);
+    binde(q, bedingung);
+    q->execute();
 }
 
 // Every query goes through here, so a TDB_Key used before the data module exists raises Fehler
@@ -87,20 +159,11 @@
 
 void TDB_Key::OeffneLesen(const QString& sModul, const QString& sKey1)
 {
-    DbAbfrage* q = datenmodul().quDB_Key;
-    // Closed first so the new statement and parameters replace the previous read, whichever method
-    // ran it.
-    q->close();
-    q->setSQL(QStringLiteral("Select * from ") + FTabellenname
-              + QStringLiteral(" where ") + QStringLiteral("PC_NAME = :PC_Name")
-              + QStringLiteral(" and ") + QStringLiteral("MITARBEITER_ID = :Mitarbeiter_ID")
-              + QStringLiteral(" and ") + QStringLiteral("MODUL = :Modul")
-              + QStringLiteral(" and ") + QStringLiteral("KEY1  = :Key1"));
-    q->setText(QStringLiteral("PC_Name"), User.PC_Name);
-    q->setText(QStringLiteral("Mitarbeiter_ID"), User.Mitarbeiter_ID);
-    q->setText(QStringLiteral("Modul"), sModul);
-    q->setText(QStringLiteral("Key1"), sKey1);
-    q->open();
+    oeffneAuswahl(datenmodul().quDB_Key, FTabellenname,
+                  {{kPcName, User.PC_Name},
+                   {kMitarbeiterId, User.Mitarbeiter_ID},
+                   {kModul, sModul},
+                   {kKey1, sKey1}});
 }
 
 QString TDB_Key::LeseKey(const QString& sModul, const QString& sKey1)
@@ -124,7 +187,7 @@
         return QString();
     }
     if (q->recordCount() == 1)
-        return q->feldText(QStringLiteral("WERT"));
+        return q->feldText(kWert);
     // No own row: the master's value, or the empty text when the master lookup was skipped or
     // found no single row.
     return gefunden;
@@ -133,12 +196,7 @@
 QString TDB_Key::LeseMasterKey(const QString& sModul, const QString& sKey1)
 {
     DbAbfrage* q = datenmodul().quDB_Key;
-    q->close();
-    q->setSQL(QStringLiteral("Select * from ") + FTabellenname + QStringLiteral("_MASTER where ")
-              + QStringLiteral("MODUL = :Modul") + QStringLiteral(" and ") + QStringLiteral("KEY1  = :Key1"));
-    q->setText(QStringLiteral("Modul"), sModul);
-    q->setText(QStringLiteral("Key1"), sKey1);
-    q->open();
+    oeffneAuswahl(q, FTabellenname + kMasterZusatz, {{kModul, sModul}, {kKey1, sKey1}});
 
     // Zero and several master rows are both treated as missing: the message shows, nothing is
     // copied and the empty text comes back.
@@ -147,9 +205,9 @@
         return QString();
     }
 
-    const QString wert = q->feldText(QStringLiteral("WERT"));
-    const QString beschreibung = q->feldText(QStringLiteral("BESCHREIBUNG"));
-    const QString klonen = q->feldText(QStringLiteral("KLONEN"));
+    const QString wert = q->feldText(kWert);
+    const QString beschreibung = q->feldText(kBeschreibung);
+    const QString klonen = q->feldText(kKlonen);
     // Only the exact text "Ja" copies; any other value leaves the user's table untouched.
     if (klonen == QLatin1String("Ja")) {
         m_kopiert = true;
@@ -166,23 +224,15 @@
 void TDB_Key::SchreibeKey(const QString& sModul, const QString& sKey1, const QString& sWert,
                           const QString& sBeschreibung)
 {
-    DbAbfrage* q = datenmodul().quSpeichern;
     // The row belongs to the current user: PC_Name and Mitarbeiter_ID come from User, as in
     // OeffneLesen, so LeseKey finds it.
-    q->setSQL(QStringLiteral("Insert Into ") + FTabellenname + QStringLiteral(" Set ")
-              + QStringLiteral("MODUL          = :Modul, ")
-              + QStringLiteral("PC_NAME        = :PC_Name, ")
-              + QStringLiteral("MITARBEITER_ID = :Mitarbeiter_ID, ")
-              + QStringLiteral("KEY1           = :Key1, ")
-              + QStringLiteral("WERT           = :Wert, ")
-              + QStringLiteral("BESCHREIBUNG   = :Beschreibung"));
-    q->setText(QStringLiteral("Modul"), sModul);
-    q->setText(QStringLiteral("PC_Name"), User.PC_Name);
-    q->setText(QStringLiteral("Mitarbeiter_ID"), User.Mitarbeiter_ID);
-    q->setText(QStringLiteral("Key1"), sKey1);
-    q->setText(QStringLiteral("Wert"), sWert);
-    q->setText(QStringLiteral("Beschreibung"), sBeschreibung);
-    q->execute();
+    fuegeEin(datenmodul().quSpeichern, FTabellenname,
+             {{kModul, sModul},
+              {kPcName, User.PC_Name},
+              {kMitarbeiterId, User.Mitarbeiter_ID},
+              {kKey1, sKey1},
+              {kWert, sWert},
+              {kBeschreibung, sBeschreibung}});
 
     // The read-back leaves quDB_Key on the key's rows; its returned value is not used.
     LeseKey(sModul, sKey1);
@@ -191,21 +241,14 @@
 void TDB_Key::SchreibeMasterKey(const QString& sModul, const QString& sKey1, const QString& sWert,
                                 const QString& sBeschreibung, const QString& sKlonen)
 {
-    DbAbfrage* q = datenmodul().quSpeichern;
     // The master row has no user columns; KLONEN decides whether LeseMasterKey copies it to a user
     // on first read.
-    q->setSQL(QStringLiteral("Insert Into ") + FTabellenname + QStringLiteral("_MASTER Set ")
-              + QStringLiteral("MODUL          = :Modul, ")
-              + QStringLiteral("KEY1           = :Key1, ")
-              + QStringLiteral("WERT           = :Wert, ")
-              + QStringLiteral("BESCHREIBUNG   = :Beschreibung, ")
-              + QStringLiteral("KLONEN         = :Klonen"));
-    q->setText(QStringLiteral("Modul"), sModul);
-    q->setText(QStringLiteral("Key1"), sKey1);
-    q->setText(QStringLiteral("Wert"), sWert);
-    q->setText(QStringLiteral("Beschreibung"), sBeschreibung);
-    q->setText(QStringLiteral("Klonen"), sKlonen);
-    q->execute();
+    fuegeEin(datenmodul().quSpeichern, FTabellenname + kMasterZusatz,
+             {{kModul, sModul},
+              {kKey1, sKey1},
+              {kWert, sWert},
+              {kBeschreibung, sBeschreibung},
+              {kKlonen, sKlonen}});
 
     // This read goes through LeseKey. For a user with no own row it can itself copy the new
     // default when sKlonen is "Ja".
@@ -221,26 +264,17 @@
 
     DbAbfrage* q = datenmodul().quSpeichern;
     if (zeilen == 1) {
-        q->setSQL(QStringLiteral("Update ") + FTabellenname + QStringLiteral(" Set ")
-                  + QStringLiteral("WERT           = :Wert where ")
-                  + QStringLiteral("MODUL          = :Modul and ")
-                  + QStringLiteral("PC_NAME        = :PC_Name and ")
-                  + QStringLiteral("MITARBEITER_ID = :Mitarbeiter_ID and ")
-                  + QStringLiteral("KEY1           = :Key1"));
-        q->setText(QStringLiteral("PC_Name"), User.PC_Name);
-        q->setText(QStringLiteral("Mitarbeiter_ID"), User.Mitarbeiter_ID);
+        aendere(q, FTabellenname, {{kWert, sWert}},
+                {{kModul, sModul},
+                 {kPcName, User.PC_Name},
+                 {kMitarbeiterId, User.Mitarbeiter_ID},
+                 {kKey1, sKey1}});
     } else {
         // Example: with zero user rows the master default changes, and every user without an own
         // row reads the new value; with two rows the master changes too and a warning follows.
-        q->setSQL(QStringLiteral("Update ") + FTabellenname + QStringLiteral("_MASTER Set ")
-                  + QStringLiteral("WERT           = :Wert where ")
-                  + QStringLiteral("MODUL          = :Modul and ")
-                  + QStringLiteral("KEY1           = :Key1"));
-    }
-    q->setText(QStringLiteral("Modul"), sModul);
-    q->setText(QStringLiteral("Key1"), sKey1);
-    q->setText(QStringLiteral("Wert"), sWert);
-    q->execute();
+        aendere(q, FTabellenname + kMasterZusatz, {{kWert, sWert}},
+                {{kModul, sModul}, {kKey1, sKey1}});
+    }
 
     // The warning comes after the update has run, not instead of it.
     if (zeilen > 1)
